Saving an account's OAuth settings spells out the choice between removing a key and storing its value twice, once for the texts and once for the provider. Please state that rule in one place, so the two cannot drift apart and the save reads as a plain description of what is kept. What ends up in the store must stay exactly the same.

`setOAuthSettings` makes the same decision in two forms. Inside the loop over `kTextKeys`, an empty `value` leads to `store.remove` and any other value to `store.setText`. At the end, the provider key goes through a second if/else with the same two calls, where the condition is `OAuthProvider::Other` with `anyText` false. The branches differ only in how they decide that there is nothing to keep. A reader has to compare four store calls to see that, and a later change to how a key is dropped would have to be made in both branches.

I want a small file-local helper, `setOrRemove`, which takes the store, the group, the key and the value, and treats an empty value as a request to remove the key. The loop can pass each text straight to it. For the provider, I name the condition `unused` and pass an empty `std::string_view` when it holds, or `oauthProviderName(settings.provider)` when it does not. This is safe because the provider names are "google", "microsoft" and "other", none of them empty, so a provider that should be stored cannot be taken for a removal. An optional parameter would separate "absent" from "empty", but the texts would then need a conversion at the call, which brings back the branch I am trying to lose. A new method on `ExtensionStore` would widen a shared interface for a rule that only this save needs here.

The early return for `unknownProvider` has to stay between the loop and the provider key. With `unknownProvider` holding "custom" and a scope of "mail", both the present lines and the new ones store the scope, then return without touching the provider key. Folding the provider into the loop would blur that. `anyText` also stays in the loop, since it is complete only after every text has been looked at, and the provider decision depends on it.

Two inputs show that the results match. For default settings, meaning `Other` with all texts empty, the present code removes each text key and then the provider key; under the new lines every value reaching `setOrRemove` is empty, so the same removals happen in the same order. For `Other` with only the scope set to "mail", the scope is stored, the other text keys are removed, `anyText` is true, and the provider key gets "other" both before and after. `Google` with no texts still writes "google", because `unused` requires `Other`. A text of a single blank is not empty, so it is stored in both versions.

No caller has to change, as the signature and the stored values are the same. Tests should pin down the cases where the two decisions meet: default settings leave no provider key, `Google` without texts keeps "google", `Other` with just a scope keeps "other", and an unknown provider value survives a save. Some of these are probably covered by the existing round-trip tests, which should pass unmodified.

@@ -36,6 +36,17 @@
     {kOAuthDeviceEndpointKey, &OAuthSettings::deviceEndpoint},
     {kOAuthScopeKey, &OAuthSettings::scope},
 }};
+
+// Keeps `value` under `key`. An empty value removes the key instead, so that nothing is stored for
+// a setting that is not in use.
+void setOrRemove(ExtensionStore& store, std::string_view group, std::string_view key,
+                 std::string_view value) {
+    if (value.empty()) {
+        store.remove(group, key);
+    } else {
+        store.setText(group, key, value);
+    }
+}
 
 }  // namespace
 
@@ -85,21 +96,15 @@
     for (const TextKey& text : kTextKeys) {
         const std::string& value = settings.*text.field;
         anyText = anyText || !value.empty();
-        if (value.empty()) {
-            store.remove(group, text.key);
-        } else {
-            store.setText(group, text.key, value);
-        }
+        setOrRemove(store, group, text.key, value);
     }
     // An unknown provider is not ours to replace: the user has not chosen one.
     if (settings.unknownProvider) return;
     // Only Other may go unstored, because a missing key reads back as Other. Google with no texts
     // still writes "google", and Other with just a scope writes "other".
-    if (settings.provider == OAuthProvider::Other && !anyText) {
-        store.remove(group, kOAuthProviderKey);
-    } else {
-        store.setText(group, kOAuthProviderKey, oauthProviderName(settings.provider));
-    }
+    const bool unused = settings.provider == OAuthProvider::Other && !anyText;
+    setOrRemove(store, group, kOAuthProviderKey,
+                unused ? std::string_view{} : oauthProviderName(settings.provider));
 }
 
 }  // namespace postvane
